The benchmark of a changed live snapshot measures a single situation: a folder with one pattern of 10,000 points. It says nothing about how the cost grows with pattern length, or about a multi-pattern run where one or several snapshots are rewritten between two looks. Please have it also cover a long pattern, one rewritten snapshot among four, and four rewritten out of four, and report throughput in points. It should still fail when the number of snapshots read is wrong. The present case stays measured, though its reported name may gain the sizes. The unchanged-folder benchmark keeps its cases.

BM_refresh_changed builds a folder with write_folder(dir, 1), lets the view read it once, and then moves the modification time of x_01.plt forward by one second before every timed refresh. The number of patterns is the literal 1, the file name is a literal too, and the row count comes from the constant POINTS. So the benchmark answers one question only: what one rewritten snapshot of 10,000 points costs when it is alone in its folder.

That leaves two questions open. The first is length: reading and drawing should grow with the number of rows, and a single size cannot show whether the growth is proportional or worse. The second is the multi-pattern run. The view keeps one plot per pattern, and refresh is meant to show every snapshot that changed since it was last shown. The cost of one changed file among several, and of several changed files in one look, are therefore different numbers, and neither is measured.

I take three arguments for the existing benchmark: points, patterns and rewritten. The alternative is a separate function for each situation, but the set-up, the paused rewriting and the read check would be the same in each, and copies of a timing loop tend to drift apart. With arguments, another size later is one more Args line at the registration.

The folder writer needs to know the row count, so write_folder gets a points parameter that defaults to POINTS. The default matters because the unchanged-folder benchmark passes only a pattern count, and it should go on measuring the same folder. The number of reflections stays at REFLECTIONS for both lengths. That way the long case differs from the usual one in its profile rows only, and a difference between the two timings can be attributed to them.

The snapshot's file name is now needed both where the files are written and where they are rewritten, for any pattern number. I move its two-digit format into snapshot_path, so the two places cannot disagree. A disagreement would be awkward here: opening a missing file with ReadWrite creates it, so a wrong name would put an empty stray snapshot in the folder instead of failing at once.

Rewriting itself stays what it is today: open the file, set its modification time, close it. The content is not written again, because the view fingerprints a file by its modification time and size, and a new time is enough to make it count as changed. I put those steps in rewrite_snapshot, which takes the pattern and the time stamp. All files rewritten in one iteration share a stamp, and the stamp still advances by a second per iteration, so each file differs from its own previous state even on a file system with coarse times.

With four patterns and one rewritten file, it matters which file it is. The paint step presumably reaches only the plot on screen, since the plots share a stack of tabs. If the rewritten file belonged to a hidden tab, the timing would pair a new record with the repaint of an old one. I therefore ask the view for current_pattern() after the first refresh and start the rewriting there, going round the pattern numbers. If the view reports none, value_or(1) falls back to pattern 1, which is the file the benchmark touches today.

Take the arguments 10000, 4, 4 and suppose the view shows pattern 3. The expression (shown - 1 + k) % patterns + 1 gives 3, 4, 1 and 2 for k from 0 to 3, so each file is rewritten exactly once. With 10000, 4, 1 only pattern 3 is rewritten. With 10000, 1, 1 the result is always pattern 1, the same file and the same work as at present.

The read check has to follow. Today it compares reads() with ++reads, which is right for one file: after a first refresh that read one snapshot, the next one must bring the counter to 2. Now reads grows by rewritten, so if the first refresh of the four-pattern folder read 4 snapshots, a round that rewrites all four must end at 8, and a round that rewrites one must end at 5. The comparison is still for inequality, so it catches a missed snapshot and also an unchanged one that is read again. The old message speaks only of a snapshot that was not read, so I reword it to cover both directions.

One assumption stands behind the four-file case. The generator writes each file as a snapshot of pattern 1, and the same bytes go under all four names. I expect the view to take the pattern number from the file name, because the unchanged-folder benchmark already builds a four-pattern folder this way, but this is worth confirming on the first run. If it were wrong, the read check would probably stop the four-of-four case with its message, not let it report a false timing.

For the output, I call SetItemsProcessed with iterations times rewritten times points, which gives a rate in points per second. That rate is the figure that can be compared between 10,000 and 50,000 rows. The points counter now reports the argument instead of the constant, ticks stays as it is, and patterns and rewritten join them. Total time per iteration is still reported in milliseconds.

One effect is visible to whoever compares saved results: named arguments become part of the benchmark's name, so the present case appears as BM_refresh_changed/points:10000/patterns:1/rewritten:1. A filter on BM_refresh_changed still matches it, while an exact comparison by the old name does not. I accept that, because keeping the bare name would need a second registration of the same measurement. The read check in the loop is what pins the behaviour down, and it now does so for one file alone, one file among four, and four files together.

@@ -1,6 +1,7 @@
 // The live pattern view of the progress window, offscreen: the look at the snapshots that
-// the window takes after every slice of console lines when none of them changed, and a
-// changed snapshot of 10,000 points read and painted.
+// the window takes after every slice of console lines when none of them changed, and
+// changed snapshots read and painted: of the usual length and of a long one, alone in the
+// folder and among others.
 #include <benchmark/benchmark.h>
 
 #include "pattern_generator.h"
@@ -19,25 +20,44 @@
 
 namespace {
 
+// The data rows of a usual snapshot and of a long one; both carry the same reflections, so
+// that they differ in the length of the profile only.
 constexpr int POINTS = 10000;
+constexpr int LONG_POINTS = 50000;
 constexpr int REFLECTIONS = 5000;
 
-// "x.qcf" and the snapshots of `patterns` patterns beside it.
-void write_folder(const QTemporaryDir& dir, int patterns)
+// The snapshot of pattern `pattern` (from 1) of "x.qcf".
+QString snapshot_path(const QTemporaryDir& dir, int pattern)
+{
+    return dir.filePath(QStringLiteral("x_%1.plt").arg(pattern, 2, 10, QLatin1Char('0')));
+}
+
+// "x.qcf" and the snapshots of `patterns` patterns beside it, each of `points` data rows.
+void write_folder(const QTemporaryDir& dir, int patterns, int points = POINTS)
 {
     QFile control(dir.filePath(QStringLiteral("x.qcf")));
     control.open(QIODevice::WriteOnly);
     control.write("COMM live view\n");
     bench::PatternFileOptions o;
-    o.rows = POINTS;
+    o.rows = points;
     o.reflections = REFLECTIONS;
     o.phases = 2;
     const QByteArray snapshot = bench::generate_plt(o);
     for (int p = 1; p <= patterns; ++p) {
-        QFile file(dir.filePath(QStringLiteral("x_%1.plt").arg(p, 2, 10, QLatin1Char('0'))));
+        QFile file(snapshot_path(dir, p));
         file.open(QIODevice::WriteOnly);
         file.write(snapshot);
     }
+}
+
+// Makes the snapshot of `pattern` look rewritten at `stamp`: the view knows a changed file
+// by its modification time and size, so the content can stay.
+void rewrite_snapshot(const QTemporaryDir& dir, int pattern, const QDateTime& stamp)
+{
+    QFile snapshot(snapshot_path(dir, pattern));
+    snapshot.open(QIODevice::ReadWrite);
+    snapshot.setFileTime(stamp, QFileDevice::FileModificationTime);
+    snapshot.close();
 }
 
 struct View {
@@ -74,35 +94,50 @@
 }
 BENCHMARK(BM_refresh_unchanged)->ArgNames({"patterns"})->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The program rewrote the snapshot: it is read, trimmed to the control file and painted.
+// The program rewrote `rewritten` of the folder's snapshots, the one on screen first: they
+// are read and trimmed to the control file, and the view is painted.
 void BM_refresh_changed(benchmark::State& state)
 {
+    const int points = int(state.range(0));
+    const int patterns = int(state.range(1));
+    const int rewritten = int(state.range(2));
     QTemporaryDir dir;
-    write_folder(dir, 1);
+    write_folder(dir, patterns, points);
     View v;
     v.view.refresh(dir.path(), QStringLiteral("x"));
     v.paint();
-    QFile snapshot(dir.filePath(QStringLiteral("x_01.plt")));
+    // A rewritten snapshot behind another tab would leave an old record to be painted.
+    const int shown = v.view.current_pattern().value_or(1);
     QDateTime stamp = QDateTime::currentDateTime();
     int reads = v.view.reads();
     for (auto _ : state) {
         state.PauseTiming();
         stamp = stamp.addSecs(1);
-        snapshot.open(QIODevice::ReadWrite);
-        snapshot.setFileTime(stamp, QFileDevice::FileModificationTime);
-        snapshot.close();
+        for (int k = 0; k < rewritten; ++k)
+            rewrite_snapshot(dir, (shown - 1 + k) % patterns + 1, stamp);
         state.ResumeTiming();
         v.view.refresh(dir.path(), QStringLiteral("x"));
         v.paint();
-        if (v.view.reads() != ++reads) {
-            state.SkipWithError("the changed snapshot was not read");
+        reads += rewritten;
+        if (v.view.reads() != reads) {
+            state.SkipWithError("a changed snapshot was not read, or an unchanged one was");
             break;
         }
     }
-    state.counters["points"] = POINTS;
+    // The rate is in points read, to compare the lengths with each other.
+    state.SetItemsProcessed(state.iterations() * rewritten * points);
+    state.counters["points"] = double(points);
     state.counters["ticks"] = REFLECTIONS;
+    state.counters["patterns"] = double(patterns);
+    state.counters["rewritten"] = double(rewritten);
 }
-BENCHMARK(BM_refresh_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refresh_changed)
+    ->ArgNames({"points", "patterns", "rewritten"})
+    ->Args({POINTS, 1, 1})
+    ->Args({LONG_POINTS, 1, 1})
+    ->Args({POINTS, 4, 1})
+    ->Args({POINTS, 4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
